Whenever a lease ends, the registry walks its whole table under the global mutex to add up the cached engines and find the least recently used one, even when the cache is well under its bound. That cost grows with the number of collections and delays every other caller. The sum also still includes an engine that is already being evicted or closed, so two leases ending together can evict more than the bound requires. A lease end within the bound should not depend on table size, and an outgoing engine should stop counting at once. Eviction order should stay least recently used first.

I start with `evict`, which runs at the end of a lease unless the registry is in open-per-request mode. Its loop visits every element of `entries`, adds up `estimate` for those with `has_engine`, and remembers the idle one with the smallest `last_use`. Only after that walk does it compare `total` with `options.cache_bytes`. The usual outcome, that the cache fits and nothing has to go, therefore costs as much as the case where a victim is needed.

The walk happens with `mu` held, and `mu` is the mutex that guards the lock state of every collection. A reader of one small collection therefore waits while the end of an unrelated lease counts the engines of all the others. With 1000 cached engines under the bound, each lease end makes 1000 visits to conclude that there is nothing to do. The more successful the cache is, the more each request pays for it.

The second problem is in what the sum contains. When `evict` picks a victim it sets `closing` and releases `mu` before calling `empty_slot`. Until the slot is really emptied, `has_engine` remains true, and the loop adds the estimate before it tests `closing`. A second thread entering `evict` in that interval cannot choose the same victim, but it still counts the victim's memory. It then concludes that another engine has to go.

A concrete case shows it. Take a bound of 10 MiB and three idle engines A, B and C of 4 MiB each, used in that order. The first thread computes 12 MiB, chooses A and unlocks. If a second thread gets the mutex before A's slot is emptied, it also computes 12 MiB, skips A because it is closing, and evicts B. Only C's 4 MiB remains cached, although evicting A alone would have brought the cache to 8 MiB, which fits.

This interval is easy to hit. A thread ending its own lease may already be blocked on `mu` when the first one unlocks, and it can acquire the mutex before the first thread returns to clear the flag. The result is no wrong answer, since an evicted engine is opened again later. But the header puts a full open at about 1 s for a collection of 1M vectors, so an unnecessary eviction is expensive for the next request on it.

Both problems have one cause: the state of the cache is recomputed from the table rather than kept. I therefore keep it in `Impl`. `cached_bytes` holds the sum, and `by_use` is a `std::list` of entry pointers with the least recently used first. Each entry stores its iterator in `use_pos`, so moving it to the back is a `splice`, which takes constant time and allocates nothing. `last_use` and `tick` served only to order the entries, and the position in the list now does that.

I consider keeping `last_use` and adding an ordered map keyed by it. That also gives the oldest entry directly, but every use would then remove and reinsert a node while `mu` is held, and two representations of the same order would have to agree. Another option is to keep only a running sum and walk the table when the bound is exceeded. That helps the common case, but a full cache, which exceeds its bound on nearly every new open, would still pay for the walk.

The invariant I want is that an entry is in `by_use` exactly while its `has_engine` is true, and that `cached_bytes` is the sum of the estimates of those entries. Three small functions maintain it: `enter_cache`, `leave_cache` and `set_estimate`, with `mark_used` handling the order alone. `leave_cache` returns at once for an entry that has already left. This matters because emptying the slot reaches `set_slot_locked` again after the decision to evict has already removed the entry.

With this in place, `evict` first compares `cached_bytes` with the bound and returns immediately when it fits. When it does not, `eviction_victim` takes the first list element that is neither held nor waited for. It passes over entries in use, so its cost depends on the busy entries at the front of the list and not on the whole table. If every cached engine is in use, it returns null and the cache stays over its bound for the moment, as it does today.

Once a victim is chosen, `leave_cache` runs before `mu` is released. In the example, the first thread lowers the sum from 12 MiB to 8 MiB as it takes A, so the second thread finds 8 MiB under the 10 MiB bound and leaves B alone. The lease destructor gets the same treatment. When it decides to drop or close an engine, that engine also stops counting before the mutex is released, so its memory cannot cause an eviction elsewhere.

This slightly changes the meaning of `has_engine`. So far it mirrors the slot's pointer, and now it can turn false shortly before the pointer is taken out. The places that might be misled are those that treat a false value as permission to discard the entry. In both early cases `closing` is true meanwhile, and it should still keep the entry alive and refuse new grants, which I check in `forget_if_idle` and `compatible`. I reword the comment on the field accordingly.

The `dirty` flag needs care. The eviction calls `empty_slot` with `kCloseIfWritten`, which has to learn whether the engine holds writes after the entry has already left the cache. If `leave_cache` reset `dirty`, an engine with buffered writes would be dropped instead of closed, and the directory would no longer hold what a close leaves. So `leave_cache` touches only the flag, the estimate, the sum and the list, while `set_slot_locked` remains the place that clears `dirty`.

The order of eviction stays the same when leases end one after another. Filling a slot, measuring an engine again, noting a write, touching the engine and ending a lease all set `last_use` to a fresh tick today, and each of them now moves the entry to the back of the list. An entry without an engine is simply not in the list. Its old `last_use` had no influence either, because filling the slot always assigned a new one.

`counters()` can read `cached_engines` and `cached_bytes` from the kept state, and its loop is left with the waiters only. That makes it a good point to test from: after opens, writes, evictions and drops, both figures should return to zero once no engine is left. A test should also pin that touching the oldest of several engines saves it from the next eviction, and that a held engine is passed over. The concurrent case is hard to force deterministically, so I would probably cover it with a stress test that checks the counters at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -113,7 +114,9 @@
     // The slot's engine is being closed or dropped outside mu: no grants.
     bool closing = false;
     std::deque<Waiter*> waiters;
-    bool has_engine = false;  // mirrors `engine` for decisions under mu
+    // The slot holds an engine that counts against the cache bound. False
+    // already once an eviction or a lease's end has decided to empty the slot.
+    bool has_engine = false;
     // The engine holds writes its directory has only in logged form (wal.log,
     // metadata.wal, segments): whoever takes it out of the slot closes it, so
     // the directory then holds what a close leaves.
@@ -122,7 +125,8 @@
     // logged writes twice in a row).
     bool cacheable = true;
     uint64_t estimate = 0;
-    uint64_t last_use = 0;
+    // The entry's place in Impl::by_use; valid while has_engine is true.
+    std::list<Entry*>::iterator use_pos;
     uint64_t open_engines = 0;  // engines open on this directory right now
     // A job holds the lock and has closed the writes an earlier request
     // buffered: until it ends, the directory holds what a close leaves plus
@@ -142,11 +146,42 @@
   RegistryOptions options;
   mutable std::mutex mu;
   std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
-  uint64_t tick = 0;
+  // The entries whose has_engine is true, least recently used first, and the
+  // sum of their estimates.
+  std::list<Entry*> by_use;
+  uint64_t cached_bytes = 0;
   RegistryCounters counters;
   std::mutex create_mu;
 
   // ---- under mu ----
+  // The entry's engine counts from now on, as the most recently used one.
+  void enter_cache(Entry& e, uint64_t estimate) {
+    leave_cache(e);
+    e.use_pos = by_use.insert(by_use.end(), &e);
+    e.has_engine = true;
+    e.estimate = estimate;
+    cached_bytes += estimate;
+  }
+  // The entry's engine counts no longer; nothing when it has left already.
+  // `dirty` stays: whoever empties the slot still has to know it.
+  void leave_cache(Entry& e) {
+    if (!e.has_engine) return;
+    by_use.erase(e.use_pos);
+    e.has_engine = false;
+    cached_bytes -= e.estimate;
+    e.estimate = 0;
+  }
+  void mark_used(Entry& e) {
+    if (e.has_engine) by_use.splice(by_use.end(), by_use, e.use_pos);
+  }
+  // A new measurement of a cached engine, which is a use of it too.
+  void set_estimate(Entry& e, uint64_t estimate) {
+    if (!e.has_engine) return;
+    cached_bytes = cached_bytes - e.estimate + estimate;
+    e.estimate = estimate;
+    mark_used(e);
+  }
+
   Entry& entry_for(const CollectionRef& ref) {
     std::unique_ptr<Entry>& slot = entries[ref.key()];
     if (!slot) {
@@ -229,11 +264,13 @@
   // A slot just filled by an open or just emptied holds no writes.
   void set_slot_locked(Entry& e, bool has_engine, uint64_t estimate, bool cacheable) {
     std::lock_guard<std::mutex> g(mu);
-    e.has_engine = has_engine;
-    e.estimate = has_engine ? estimate : 0;
+    if (has_engine) {
+      enter_cache(e, estimate);
+    } else {
+      leave_cache(e);
+    }
     e.cacheable = cacheable;
     e.dirty = false;
-    e.last_use = ++tick;
   }
   bool dirty_locked(const Entry& e) {
     std::lock_guard<std::mutex> g(mu);
@@ -241,18 +278,16 @@
   }
   void reestimate_locked(Entry& e, uint64_t estimate) {
     std::lock_guard<std::mutex> g(mu);
-    e.estimate = estimate;
-    e.last_use = ++tick;
+    set_estimate(e, estimate);
   }
   void note_write_locked(Entry& e, uint64_t estimate) {
     std::lock_guard<std::mutex> g(mu);
     e.dirty = true;
-    e.estimate = estimate;
-    e.last_use = ++tick;
+    set_estimate(e, estimate);
   }
   void touch_locked(Entry& e) {
     std::lock_guard<std::mutex> g(mu);
-    e.last_use = ++tick;
+    mark_used(e);
   }
 
   // Closes (or, with `close` false, drops) an engine of entry `e`; the caller
@@ -340,21 +375,25 @@
     }
   }
 
-  // After the last holder left: drops engines that must not stay, then evicts
-  // least recently used engines while the cache is over its bound.
+  // The least recently used cached entry that nobody holds or waits for, null
+  // when there is none. (An entry being closed has left the list already.)
+  Entry* eviction_victim() const {
+    for (Entry* e : by_use) {
+      if (!e->held() && e->waiters.empty()) return e;
+    }
+    return nullptr;
+  }
+
+  // After a lease ended: evicts least recently used engines while the cache
+  // is over its bound.
   void evict(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-      uint64_t total = 0;
-      Entry* victim = nullptr;
-      for (auto& [key, ep] : entries) {
-        Entry& e = *ep;
-        if (!e.has_engine) continue;
-        total += e.estimate;
-        if (e.held() || e.closing || !e.waiters.empty()) continue;
-        if (victim == nullptr || e.last_use < victim->last_use) victim = &e;
-      }
-      if (total <= options.cache_bytes || victim == nullptr) return;
+    while (cached_bytes > options.cache_bytes) {
+      Entry* victim = eviction_victim();
+      if (victim == nullptr) return;
       victim->closing = true;
+      // Out of the sum before mu is released: another lease ending meanwhile
+      // must not evict a second engine for the same bytes.
+      leave_cache(*victim);
       lock.unlock();
       (void)empty_slot(*victim, Release::kCloseIfWritten);
       lock.lock();
@@ -470,14 +509,9 @@
 RegistryCounters CollectionRegistry::counters() const {
   std::lock_guard<std::mutex> g(impl_->mu);
   RegistryCounters c = impl_->counters;
-  c.cached_engines = 0;
-  c.cached_bytes = 0;
-  for (const auto& [key, e] : impl_->entries) {
-    c.waiters += e->waiters.size();
-    if (!e->has_engine) continue;
-    ++c.cached_engines;
-    c.cached_bytes += e->estimate;
-  }
+  c.cached_engines = impl_->by_use.size();
+  c.cached_bytes = impl_->cached_bytes;
+  for (const auto& [key, e] : impl_->entries) c.waiters += e->waiters.size();
   c.entries = impl_->entries.size();
   return c;
 }
@@ -521,6 +555,7 @@
   const bool close = !drop && e.has_engine && last && (impl.options.open_per_request || !e.cacheable);
   if (drop || close) {
     e.closing = true;
+    impl.leave_cache(e);  // no eviction elsewhere for an engine on its way out
     lock.unlock();
     (void)impl.empty_slot(e, close ? Impl::Release::kClose : Impl::Release::kDrop);
     lock.lock();
@@ -532,7 +567,7 @@
     e.exclusive_holder = false;
     e.job_running = false;
   }
-  e.last_use = ++impl.tick;
+  impl.mark_used(e);
   Impl::grant_waiters(e);
   impl.forget_if_idle(e);
   if (!impl.options.open_per_request) impl.evict(lock);
